AmountInWords should spell the peso part correctly whatever its number of digits. Today it reads exactly fifteen digits. That is enough only because db::Currency stops at about 922 trillion, and nothing in the code records or checks this dependence. A longer peso figure would lose its last digits without any sign, and a receipt would state about a tenth of the amount or less. Please make the spelling hold for any 64-bit count of pesos, with the build confirming that the range is covered. The words for amounts that db::Currency can hold today must stay the same.

The peso part is spelled from a string. The code pads `pesos` with zeros to fifteen characters, then a loop of five steps takes three characters at a time and picks the matching name from `kGroups`, from TRILLION down to the empty last name. This works as long as the padded string is exactly fifteen characters long. The width 15 in `arg` is a minimum, though, so a larger number produces a longer string and the loop still reads only the first fifteen characters.

The failure would be silent. If `pesos` were 1234567890123456, the string would have sixteen digits and the loop would see 123 456 789 012 345. The words would start with "One Hundred Twenty-three Trillion", about a tenth of the real figure, and the final 6 would be dropped. There is no index error and no empty result, just a well-formed sentence with the wrong amount in it. For text whose purpose is to confirm the figure on a receipt, that is the worst way to fail.

This cannot happen with the type as it stands. `db::Currency` keeps a 64-bit count of ten-thousandths, so its whole part ends at 922337203685477, which has exactly fifteen digits. The five groups are therefore full at the top of the range, with no digit to spare. What is missing is any link between the two facts: the comment explains the padding to fifteen digits but not why fifteen is enough. If the type kept fewer decimals in the same 64 bits, it would reach further, and this loop would go wrong without a compiler message.

I want the limit to come from the integer type that holds the count rather than from the present reach of `db::Currency`. The largest signed 64-bit number is about 9.2 quintillion, so two more names, QUADRILLION and QUINTILLION, cover every positive count. With those in place, the spelling no longer cares how far the money type reaches, and the only assumption left about the range is one that the compiler can check.

The smallest way to get there would be to pad to twenty-one digits and loop over seven groups. I decide against it because the width, the loop bound and the number of names would then be three separate facts that have to agree, which is the same kind of hidden coupling that causes the weakness now. Instead, each entry of `kGroups` carries its own size next to its name. The loop runs over the table, divides what is left by the size and keeps the remainder, so the position of a digit in a string stops mattering.

Another option is to leave the loop alone and only add a `static_assert` on fifteen digits, or to return an empty text for anything longer. The assertion alone would turn a later change of the type into a build error here, which is better than silence, but it would leave the spelling itself to be extended by whoever meets it. Empty text is already the documented result for zero, so using it for a very large amount would mix up two different cases. Spelling the number properly costs only a little more.

I still want a compile-time check, but on the table. The division for the first group must leave a number below 1000, because that number is spelled with a single hundreds digit. The largest 64-bit value divided by 10^18 is 9, so the condition holds. Every later group receives a remainder of the group before it, and since neighbouring sizes differ by a factor of 1000, its quotient is below 1000 as well. If somebody removed the top entry, the new first quotient would be 9223 and the build would stop.

Two example amounts show that existing texts do not move. For 1234567 pesos, the present string is 000000001234567, and the groups 1, 234 and 567 give "One Million Two Hundred Thirty-four Thousand Five Hundred Sixty-seven Pesos". With the sizes, the first four quotients are 0 and add nothing, then dividing by a million gives 1, dividing the remainder by a thousand gives 234, and 567 is left for the last group. The words come out in the same order. For 1234567890123456, the same division starts with "One Quadrillion Two Hundred Thirty-four Trillion" and ends with "Four Hundred Fifty-six", so no digit is lost.

The small cases around the loop have to survive too. A group of zero must add neither digits nor a name, otherwise a round million would gain a stray THOUSAND. The last group must still add no name, because an empty entry in the list would leave a double blank after the join. Exactly one peso keeps its own branch with the singular word, and zero pesos still skips the peso words altogether. Tens and units continue to go through `addTensAndUnits`, so teens and hyphenated numbers are formed as before.

The spelling of a three-digit group and the walk over the groups become two small functions beside `addTensAndUnits`. That leaves `AmountInWords` with the decisions about pesos, centavos and the joining word. The comment at the top of the file also needs to say that the peso part may have any length, and the includes need `<limits>` for the check, with `<cstdint>` for the integer type that the table now names directly.

A test can reach only what `db::Currency` can hold, so it should pin the words at the top, for instance 922337203685477.58, where the first group reads "Nine Hundred Twenty-two Trillion". It should also pin amounts with empty groups, such as 1000000 and 1000001, and the step from 999999 to 1000000. The two new names cannot be reached through the public function with the present type, so the compile-time check on the first group is what guards that end, together with the plain arithmetic of the loop.

@@ -1,11 +1,15 @@
 /*
  * Spells an amount in English words. The amount is rounded to whole centavos and split into pesos
- * and centavos; the pesos are read in groups of three digits, and addTensAndUnits serves both the
- * groups and the centavos. Words are gathered in capitals and put in proper case once at the end.
+ * and centavos; the pesos are read in groups of three digits, however many digits a 64-bit count
+ * has, and addTensAndUnits serves both the groups and the centavos. Words are gathered in capitals
+ * and put in proper case once at the end.
  */
 #include "ORStyles.h"
 
 #include <QStringList>
+
+#include <cstdint>
+#include <limits>
 
 namespace ORStyles {
 
@@ -18,7 +22,25 @@
                               "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
 const char *const kTens[]
         = {"", "", "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
-const char *const kGroups[] = {"TRILLION", "BILLION", "MILLION", "THOUSAND", ""};
+
+// A group of three digits: what one of it counts for, and its name.
+struct Group
+{
+    std::int64_t size;
+    const char *name;
+};
+
+// Largest first, each a thousand times the next. The table covers every 64-bit count, so the
+// spelling doesn't depend on how far db::Currency reaches (today about 922 trillion).
+constexpr Group kGroups[] = {{1'000'000'000'000'000'000, "QUINTILLION"},
+                             {1'000'000'000'000'000, "QUADRILLION"},
+                             {1'000'000'000'000, "TRILLION"},
+                             {1'000'000'000, "BILLION"},
+                             {1'000'000, "MILLION"},
+                             {1'000, "THOUSAND"},
+                             {1, ""}};
+static_assert(std::numeric_limits<std::int64_t>::max() / kGroups[0].size < 1000,
+              "the first group must have at most three digits");
 
 // The words of a tens digit and a units digit.
 void addTensAndUnits(QStringList &words, int t, int u)
@@ -32,6 +54,32 @@
                         : QString::fromLatin1(kTens[t]));
     else if (u > 0)
         words << QLatin1String(kUnits[u]);
+}
+
+// The words of a number from 0 to 999; 0 adds nothing.
+void addHundreds(QStringList &words, int n)
+{
+    if (n >= 100)
+        words << QLatin1String(kUnits[n / 100]) << QStringLiteral("HUNDRED");
+    addTensAndUnits(words, n / 10 % 10, n % 10);
+}
+
+// The words of a count that is not negative, group by group; 0 adds nothing.
+void addCount(QStringList &words, std::int64_t count)
+{
+    // Each group takes its share and leaves the remainder to the next: 1234567 gives 1 for the
+    // millions, 234 for the thousands and 567 for the last group.
+    for (const Group &group : kGroups) {
+        const int n = int(count / group.size);
+        count %= group.size;
+        if (n == 0)
+            continue;
+        addHundreds(words, n);
+        // The last group has no name; adding its empty text would leave a double blank after
+        // the join.
+        if (*group.name)
+            words << QLatin1String(group.name);
+    }
 }
 
 // First letter of every blank-separated word upper case, the rest lower case.
@@ -64,23 +112,7 @@
     if (pesos == 1) {
         words << QStringLiteral("ONE PESO");
     } else if (pesos > 1) {
-        // Padding to 15 digits gives five full groups: 1234567 becomes 000 000 001 234 567, and g
-        // picks the matching name in kGroups.
-        const QString digits = QStringLiteral("%1").arg(pesos, 15, 10, QLatin1Char('0'));
-        for (int g = 0; g < 5; ++g) {
-            const int h = digits[g * 3].digitValue();
-            const int t = digits[g * 3 + 1].digitValue();
-            const int u = digits[g * 3 + 2].digitValue();
-            if (h == 0 && t == 0 && u == 0)
-                continue;
-            if (h > 0)
-                words << QLatin1String(kUnits[h]) << QStringLiteral("HUNDRED");
-            addTensAndUnits(words, t, u);
-            // The last group has no name; adding its empty text would leave a double blank after
-            // the join.
-            if (*kGroups[g])
-                words << QLatin1String(kGroups[g]);
-        }
+        addCount(words, pesos);
         words << QStringLiteral("PESOS");
     }
     if (centavos > 0) {
